The Find in files tests leave most of the window's fields untried. Whole word, a valid regular expression, match case by itself and exclude patterns could stop having any effect, and these tests would still pass. Nor do they cover a search started while another is running, whose earlier results must not end up in the list. Please extend the tests so that these options, alone and in a few combinations, are tied to the exact lines listed, include and exclude patterns to the exact files listed, and a replaced search to the results of its successor.

The window offers three checkboxes and two pattern fields, and each of them decides what a user sees after pressing Search. The class declares three test slots after initTestCase: results_come_grouped_and_open_on_enter, stop_and_invalid_expression and opened_tab_selects_the_match. None of them is devoted to those fields. If start_search stopped passing the state of whole_word on to the query, I would expect no failure here, and users would simply get too many rows.

The end of the first test shows how thin the cover is. After a search narrowed by an include pattern, it checks that one group is left and that it reads "a.py (1)". That says something about including files, but nothing about excluding them. The stop test ends with an expression that is refused, so it checks the error text and the empty list, not the rows that a usable expression gives.

For the options I want one small file in which every option changes the answer. The lines "word sword", "Word", "swordfish" and "w.rd" do that. The query "word" with no option set should list the first three lines. Match case takes out "Word", whole word takes out "swordfish", and both together leave only "word sword". A checkbox that has no effect therefore gives a wrong list in at least one case.

The query "w.rd" separates plain text from an expression. With regular_expression off, the dot is a dot and the only row is "4: w.rd". With it on, the dot stands for any character and all four lines are listed. With whole word added, "swordfish" drops out again. Today neither of these queries is tried; with the new cases, both answers are fixed row by row.

The query "^sw" pins down a separate point. The search promises that "^" and "$" hold at every line. In this file only the third line begins with "sw", and that line is not the start of the text. If the anchor held only at the start of the whole text, the search would find nothing, so the expected row "3: swordfish" proves the per-line meaning.

I compare the complete row texts and not just their number. A count of two would accept lines 1 and 2 where lines 1 and 3 are right, which is exactly the confusion between whole word and match case. The row text carries the line number and the line, so a wrong choice also shows up readably in the failure output.

A table of cases suits this better than one long function that toggles boxes one after another. Each case gets its own window and sets all three checkboxes explicitly, so no case depends on what the one before it left switched on. A failing case is also reported by name, and the remaining cases still run.

The patterns get the same treatment over a small tree: a.cpp, build/a.cpp, src/a.cpp, src/a.h and src/gen/b.cpp, each holding one matching line. The rules to hold are that a name pattern applies at any depth, that an excluded folder name removes everything below it, and that a pattern with a slash is matched against the path below the root. For example, excluding "src/a.*" removes src/a.cpp and src/a.h but keeps a.cpp, build/a.cpp and src/gen/b.cpp.

One of these cases also mixes the separators: the include field holds "*.cpp; *.h" and the exclude field holds "gen, build". The semicolon and the comma are both accepted between patterns, so the expected files are a.cpp, src/a.cpp and src/a.h. If either separator were lost, the field would turn into a single odd pattern and the list would differ.

The group titles use native separators, so the expected names go through QDir::toNativeSeparators before they are compared. I sort both lists first. This test is about which files are chosen, and whether a folder's own files come before its subfolders is a separate question that it should not settle by accident.

The first test is also the natural place to fix precedence. At its end, a.py is the one file listed under the include pattern. Putting "a.py" into the exclude field as well must leave no group at all. The spy and the expectations already there stay as they are, and the extra search simply follows them.

The replaced search belongs in the stop test, because that test already has a folder named many, filled so that a search is still running when the next call comes. I start a search for "zz", which matches the long line of each file, and without returning to the event loop I start another for "hit" limited to f7.txt. The window numbers its searches and drops what arrives from an older one, so the list should hold one file with the single row "2: hit". A leftover from the first search would appear as another group or as a row of z letters.

For that case I wait until is_searching() is false rather than for a fixed number of signals. Whether the abandoned search announces its own end is not the point of the check, and counting signals would tie the test to it. The last summary received must not be marked as cancelled, which confirms that the search that ended the wait ran to its own end. The regular expression box is unticked first, because the invalid expression check just before needs it ticked.

Two small helpers keep this short. One starts a search and waits for its end, creating its spy before the start so that a search finishing at once is still seen. The other collects the texts of the rows under an item, and it serves the top level too through invisibleRootItem(). Both new tests write into temporary folders of their own, so they add nothing to dir_, which the first and last test slots use. The work is confined to tests, and the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The Find in files window: results grouped by file while the worker runs, a result opened at its
-// line by Enter, Stop, an invalid expression, and the match selected in the opened tab even where
-// its line is held as pieces.
+// line by Enter, the options and patterns that choose lines and files, Stop, an invalid expression,
+// a search replaced by the next one, and the match selected in the opened tab even where its line
+// is held as pieces.
 #include <QtTest>
 
 #include "editortab.h"
@@ -27,6 +28,24 @@
     int length = -1;
 };
 
+// Starts a search with what the fields hold and waits for its end; false when it takes too long.
+// The spy exists before the start, so even a search that ends at once is seen.
+bool search_to_end(FindInFilesWindow& window)
+{
+    QSignalSpy finished(&window, &FindInFilesWindow::search_finished);
+    window.start_search();
+    return finished.count() > 0 || finished.wait(10000);
+}
+
+// The texts of the rows right under `parent`, top to bottom.
+QStringList row_texts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
 }  // namespace
 
 // The slots run in the order declared and share dir_, so files written by one test are still there
@@ -42,6 +61,10 @@
         tavri::open_group(QStringLiteral("Settings"))->setValue(QStringLiteral("Encoding"), QStringLiteral("utf-8"));
     }
     void results_come_grouped_and_open_on_enter();
+    void options_choose_the_lines_data();
+    void options_choose_the_lines();
+    void patterns_choose_the_files_data();
+    void patterns_choose_the_files();
     void stop_and_invalid_expression();
     void opened_tab_selects_the_match();
 };
@@ -108,6 +131,88 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(window.results->topLevelItemCount(), 1);
     QCOMPARE(window.results->topLevelItem(0)->text(0), QStringLiteral("a.py (1)"));
+
+    // An exclude pattern wins over an include pattern that lets the same file in.
+    window.exclude_line->setText(QStringLiteral("a.py"));
+    QVERIFY(search_to_end(window));
+    QCOMPARE(window.results->topLevelItemCount(), 0);
+}
+
+void TestFindInFiles::options_choose_the_lines_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<bool>("regular_expression");
+    QTest::addColumn<QStringList>("rows");
+    const QString both = QStringLiteral("1: word sword");
+    const QString capital = QStringLiteral("2: Word");
+    const QString inner = QStringLiteral("3: swordfish");
+    const QString dotted = QStringLiteral("4: w.rd");
+    QTest::newRow("no option") << "word" << false << false << false << QStringList{both, capital, inner};
+    QTest::newRow("match case") << "word" << true << false << false << QStringList{both, inner};
+    QTest::newRow("whole word") << "word" << false << true << false << QStringList{both, capital};
+    QTest::newRow("case and word") << "word" << true << true << false << QStringList{both};
+    QTest::newRow("plain dot") << "w.rd" << false << false << false << QStringList{dotted};
+    QTest::newRow("expression") << "w.rd" << false << false << true << QStringList{both, capital, inner, dotted};
+    QTest::newRow("expression, word") << "w.rd" << false << true << true << QStringList{both, capital, dotted};
+    // "^" holds at every line, not only at the start of the file.
+    QTest::newRow("line start") << "^sw" << false << false << true << QStringList{inner};
+}
+
+void TestFindInFiles::options_choose_the_lines()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(bool, regular_expression);
+    QFETCH(QStringList, rows);
+    QTemporaryDir folder;
+    write_file(folder.path() + "/words.txt", "word sword\nWord\nswordfish\nw.rd\n");
+    FindInFilesWindow window(nullptr, {});
+    window.set_folder(folder.path());
+    window.exclude_line->clear();
+    window.find_line->setText(query);
+    window.match_case->setChecked(match_case);
+    window.whole_word->setChecked(whole_word);
+    window.regular_expression->setChecked(regular_expression);
+    QVERIFY(search_to_end(window));
+    QCOMPARE(window.results->topLevelItemCount(), 1);
+    QCOMPARE(row_texts(window.results->topLevelItem(0)), rows);
+}
+
+void TestFindInFiles::patterns_choose_the_files_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("name") << "*.h" << QString() << QStringList{"src/a.h"};
+    QTest::newRow("folder") << "*.cpp" << "src" << QStringList{"a.cpp", "build/a.cpp"};
+    QTest::newRow("lists") << "*.cpp; *.h" << "gen, build" << QStringList{"a.cpp", "src/a.cpp", "src/a.h"};
+    QTest::newRow("path") << QString() << "src/a.*" << QStringList{"a.cpp", "build/a.cpp", "src/gen/b.cpp"};
+}
+
+void TestFindInFiles::patterns_choose_the_files()
+{
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    for (const char* name : {"a.cpp", "build/a.cpp", "src/a.cpp", "src/a.h", "src/gen/b.cpp"})
+        write_file(folder.path() + "/" + name, "hit\n");
+    FindInFilesWindow window(nullptr, {});
+    window.set_folder(folder.path());
+    window.find_line->setText(QStringLiteral("hit"));
+    window.include_line->setText(include);
+    window.exclude_line->setText(exclude);
+    QVERIFY(search_to_end(window));
+    for (QString& file : files)
+        file = QStringLiteral("%1 (1)").arg(QDir::toNativeSeparators(file));
+    // Which files are listed counts here, not their order.
+    QStringList groups = row_texts(window.results->invisibleRootItem());
+    groups.sort();
+    files.sort();
+    QCOMPARE(groups, files);
 }
 
 void TestFindInFiles::stop_and_invalid_expression()
@@ -138,6 +243,20 @@
     QVERIFY(!window.is_searching());
     QCOMPARE(window.results->topLevelItemCount(), 0);
     QVERIFY(window.summary->text().startsWith(tavri::test::en("invalid_expression").arg(QString()).trimmed()));
+
+    // A search started while another runs takes its place: the lines of z, one in each file, belong
+    // to the first search and must not be listed.
+    window.regular_expression->setChecked(false);
+    window.exclude_line->clear();
+    window.find_line->setText(QStringLiteral("zz"));
+    window.start_search();
+    window.find_line->setText(QStringLiteral("hit"));
+    window.include_line->setText(QStringLiteral("f7.txt"));
+    window.start_search();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.is_searching(), 10000);
+    QCOMPARE(window.results->topLevelItemCount(), 1);
+    QCOMPARE(row_texts(window.results->topLevelItem(0)), QStringList{QStringLiteral("2: hit")});
+    QVERIFY(!finished.last().first().value<tavri::FileSearchSummary>().cancelled);
 }
 
 void TestFindInFiles::opened_tab_selects_the_match()
